When a 'vers' resource ends in the middle of a version string that is read as Japanese, the cut can fall between the two bytes of a character. The decoded text then ends in a U+FFFD replacement character, although the bytes before it are sound and the result is already marked as truncated. A cut version string should show just the whole characters that are there, for the short and the long version alike. Invalid bytes elsewhere in a string should still be shown as such, and so should a lone first byte at the end of a string that is complete.

DecodeVers reads the two Pascal strings one after the other and passes the Bytes of each straight to MacTextToUtf8. The Truncated flag of each TPascalString goes into info.Truncated and has no influence on the decoding. So a string that lost its tail is decoded exactly like a complete one.

That is harmless for Mac Roman, where each byte is a character. Code page 932 mixes one-byte and two-byte characters, so a cut can leave the first byte of a pair without its second. MacTextToUtf8 is declared to turn a sequence it cannot decode into U+FFFD, and a lone first byte is such a sequence. The reader then sees a replacement character that suggests corrupt text, when the resource simply ended too early.

Take the bytes 01 00 80 00 00 0E 04 94 C5 82. The region is 14, so with the default encoding the strings are read as Japanese. The length byte promises four bytes, but only 94 C5 82 follow. Under the present lines ShortVersion becomes "版" followed by U+FFFD, because 94 C5 is that kanji and 82 has no partner. With the new lines VersText passes only 94 C5 on, ShortVersion is "版", and Truncated is still true.

Looking at the last byte alone is not enough to decide this. The ranges of first and second bytes overlap in code page 932, so a byte such as 0x83 can be either. If a cut string holds 83 83, that is the complete katakana "ャ", and a test of the final byte would wrongly drop half of it. The bytes therefore have to be walked from the start, which is what WholeCp932Length does: it takes both 83 bytes as one pair, reaches the end and returns 2. For 94 C5 82 it steps over the pair, finds 82 as the last byte and also returns 2.

The walk needs to know which bytes can start and finish a pair. IsCp932Lead accepts 0x81 to 0x9F and 0xE0 to 0xFC, so the half-width katakana between those ranges count as single bytes. IsCp932Trail accepts 0x40 to 0xFC except 0x7F. When a first byte is followed by something that cannot finish the pair, the walk moves on by one byte only, so the following byte is judged on its own. Such a broken pair in the middle stays in the text, and MacTextToUtf8 still marks it.

I considered using IsValidCp932Text on the whole string and dropping the last byte when the check fails. That function also rejects unassigned sequences and the private-use area anywhere in the text, so a failure would not say that the end is the problem. Removing a trailing U+FFFD from the decoded text is no better, because that character can equally come from an invalid byte that really is in the resource. Deciding on the raw bytes keeps those two cases apart.

The shortening depends on two conditions in VersText: the string must be Truncated, and the encoding must be Japanese. If a string has all the bytes its length byte promises and still ends in a first byte, the resource itself is malformed, and U+FFFD remains the honest answer. With Mac Roman, 0x82 is an ordinary letter and must not disappear. The encoding a caller passes explicitly is treated the same as one chosen from the region, since VersText only sees the resulting value.

One edge case is a string of which only a single first byte is left. WholeCp932Length then returns 0 and the version text is empty. I think that is right, because no whole character survived, and info.Truncated still tells a caller why the text is short. Since a byte can now be left out without a mark in the text, I say in the comment on that flag that it is the sign to look for.

The helpers belong in the anonymous namespace beside Bcd and StageOf, as they serve only this decoder. The signature of DecodeVers and the fields of TVersInfo stay as they are, so the command-line tool and the resource detail view, which call it without an encoding, need no change. I add the cstddef and string_view headers because the new functions use std::size_t and std::string_view directly.

A test should pin down the 94 C5 82 example, expecting "版" with Truncated set, and the same cut in the long version. It should also cover the cut string 83 83, which must stay "ャ", and a complete string that ends in 82, which must keep its U+FFFD. A cut string ending in 82 under Mac Roman should keep its last letter. Together these cases fix both conditions and the need to walk from the start.

@@ -4,11 +4,26 @@
 #include "resources/PascalString.h"
 #include "util/BigEndian.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace kelda {
 
 namespace {
+
+// True for a byte that starts a two-byte character in code page 932. The half-width katakana
+// between the two ranges are characters of one byte.
+bool IsCp932Lead(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True for a byte that can be the second of such a character; many of these are lead bytes too.
+bool IsCp932Trail(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
 
 // A binary-coded decimal byte as its digits; a nibble above 9 shows as its hex digit.
 std::string Bcd(std::uint8_t value) {
@@ -34,6 +49,37 @@
     default:
         return TVersStage::Unknown;
     }
+}
+
+// The length of text without a lead byte that stands alone at its end. The last byte by itself
+// does not tell: 0x83 ends the whole character 83 83 but is half a character after 94 C5. So the
+// characters are walked from the start.
+std::size_t WholeCp932Length(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsCp932Lead(text[at])) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == text.size()) {
+            return at;
+        }
+        // A lead byte without a fitting second byte is invalid by itself; it stays in the text
+        // for the decoder to mark.
+        at += IsCp932Trail(text[at + 1]) ? 2 : 1;
+    }
+    return at;
+}
+
+// One version string as UTF-8; encoding is Japanese or Roman, never Auto. Where the resource ends
+// inside a Japanese character, the half that is there is left out instead of showing as U+FFFD. A
+// string that has all its bytes is decoded as it stands.
+std::string VersText(const TPascalString& text, TMacEncoding encoding) {
+    std::string_view bytes = text.Bytes;
+    if (text.Truncated && encoding == TMacEncoding::Japanese) {
+        bytes = bytes.substr(0, WholeCp932Length(bytes));
+    }
+    return MacTextToUtf8(bytes, encoding);
 }
 
 } // namespace
@@ -93,9 +139,10 @@
     std::size_t at = 6;
     const TPascalString shortVersion = ReadPascalString(bytes, at);
     const TPascalString longVersion = ReadPascalString(bytes, at);
-    info.ShortVersion = MacTextToUtf8(shortVersion.Bytes, encoding);
-    info.LongVersion = MacTextToUtf8(longVersion.Bytes, encoding);
-    // Either string running past the end marks the whole result as truncated.
+    info.ShortVersion = VersText(shortVersion, encoding);
+    info.LongVersion = VersText(longVersion, encoding);
+    // Either string running past the end marks the whole result as truncated. The flag is also the
+    // sign that half a character may have been left out; the text itself does not show it.
     info.Truncated = shortVersion.Truncated || longVersion.Truncated;
     return info;
 }
